When a driven run goes wrong, the driver says too little to find the cause. A failed visibility check names the last click but not what led to it. A missing screen, control or timer is reported by name alone. A text command aimed at another kind of control ends in an unexplained std::bad_cast. We want these failures to tell the driver's most recent named commands and answered message boxes. Fatal reports should also list the live screens. A driver destroyed while its test is failing should print the same account. Passing tests must behave as before.

The driver is where nearly every screen test meets the program, so its failure texts are often the first thing a maintainer reads. At present they describe one moment only. checkOneScreenVisible reports what a click left visible, while the lookups stop the process with a sentence that contains the requested name. For a long sequence of commands, as a soak test probably produces, one moment is rarely enough to replay the problem.

Take a click on Form2 that leaves both Form2 and Form3 visible. The present text is "after a click on Form2: Form2 Form3 visible". If the click leaves no screen visible, the text becomes "after a click on Form2:  visible", with a gap where the names should be. Neither text says which control took the click or what happened earlier.

The fatal paths have the same weakness. screen reports "does not exist" both for a name that was never declared and for a declared screen with no live instance. The first is probably a typing mistake in a test, while the second usually means that the run took another path than the test expected. The registry already separates the two cases through names() and find(), so the report can do so as well.

type, undo and text cast the control by reference to toolkit::TextBox. If the name belongs to a picture, the cast throws std::bad_cast, and the exception carries neither the screen nor the control. I replace this with a pointer cast and a fatal report in the same style as the other lookups. A caller that catches std::bad_cast from these three functions would notice the change, but I think that is unlikely, because a wrong control kind is a mistake in the test. The get template in the header keeps its own cast.

The central addition is a short memory of steps for each driver. The header must stay as it is, so I need a home for that memory without a new member. m_courier is a std::unique_ptr<QObject> that always holds a Courier, and Courier is defined in this file. Putting the memory there ties it to the right driver. A static in the file would be simpler, but a test can have two drivers alive, and their steps would then mix.

I record steps in the named commands and not in deliver. deliver receives only a function, so it cannot say what the action means, and recording in both places would list each click twice. The consequence is that an action which a caller passes straight to deliver, as the benchmark does, leaves no step. I accept that, because an entry without a name would tell the reader almost nothing.

For pointer commands I record the control that the point reaches, not the one the test asked for. If another picture covers that centre, the window sends the click to the picture in front. Window::mouseTargetAt gives the front-most picture or label. For a windowed control I compare its widget with the target that widgetAt has already found. A step then reads "click Form2 Image7 at 107,90", and a mismatch between the intended control and the one that was hit becomes visible.

The memory holds twelve entries, and an identical step that follows directly raises a count instead of taking a new entry. Three ticks of one timer therefore show as "tick Form44 Timer1 (3 times)" and do not push out the click before them. A thirteenth distinct entry drops the oldest. The limit also keeps the visibility message short, which matters because QtTest may cut long failure texts. For the same reason I shorten a message box's text to 40 characters.

The comment in fireTimer needs correcting along the way. It says that the timer fires whatever its enabled state, but Timer::fire is documented to deliver a tick only while the timer is enabled. I keep the call as it is and correct the comment. The recorded step also says "(disabled)" when the tick will be ignored, since an ignored tick is a likely reason for a screen not moving on.

With this in place, the two-screen example reads "after a click on Form2: Form2 Form3 visible; last steps: start; click Form2 Image7 at 107,90", if the test called start and then clicked that picture. When no screen is visible, the word "none" fills the gap. The condition is still that exactly one screen is visible, and the check is still skipped after a quit request. The description is built only on failure, so qVerify is handed an empty description for a check that passes.

Fatal reports add a second line with the live screens, those on view marked "(visible)", followed by the steps. For a missing control I also list the controls whose names differ only in the number. Asking Form4 for Image70 today gives "Form4 has no control Image70". The new report continues with the Image names that Form4 does have, or says that there are none of that kind. Missing timers do not get such a list, because Window offers lookup of a timer by name but no way to enumerate them.

A comparison that fails in the test body never passes through the driver. For that case the destructor asks QTest::currentTestFailed and prints the live screens and steps if the answer is yes. This happens before the deferred deletions are sent. A driver that outlives the failing test function prints nothing for it at that moment, but its own visibility check and fatal reports still carry the steps. If the visibility check was what failed, the steps can appear twice, which I prefer to a flag that suppresses one of them.

Order matters in two places. A command is recorded before deliver runs it, so a message box opened by its handler appears after the command that caused it. The message box itself is recorded before onMessage runs, so any command given from that callback follows it. A lookup that fails stops before the recording, and the steps then show what came before the failing command, while the first line of the report names what was missing.

Passing runs gain only some string building and one search for the control under the pointer, which is small next to delivering the event. The benchmark does include that cost in its clicks, so it is worth checking that its figures do not shift noticeably. A test should pin down that repeated steps are counted, that the oldest of thirteen distinct steps is dropped, and that a click on a covered control names the control in front. The fatal reports need a child process to be tested, because qFatal ends the run.

@@ -5,7 +5,8 @@
  * event and then flushes deferred deletions, so screens discarded by a handler are gone before the
  * next command. A repeating 5 ms timer answers any modal message box by recording its text and
  * pressing OK. After clicks, checkOneScreenVisible requires exactly one visible screen unless a
- * quit was requested.
+ * quit was requested. The driver remembers its last steps and reports them when that check fails,
+ * when a command cannot be carried out, and at its end if the running test has failed.
  */
 #include "tests/driver/ScreenDriver.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// The last steps of one driver, commands and answered message boxes, oldest first: a failure
+// report tells with them how the run came to where it is.
+class Trail
+{
+public:
+    void add(const QString &what)
+    {
+        // A step repeated at once is counted, so a row of timer ticks does not push out the rest.
+        if (!m_steps.isEmpty() && m_steps.last().what == what) {
+            ++m_steps.last().times;
+            return;
+        }
+        m_steps.append(Step{what, 1});
+        if (m_steps.size() > kLength) {
+            m_steps.removeFirst();
+        }
+    }
+
+    QString text() const
+    {
+        if (m_steps.isEmpty()) {
+            return QStringLiteral("no steps yet");
+        }
+        QStringList steps;
+        for (const Step &step : m_steps) {
+            steps << (step.times == 1 ? step.what
+                                      : QStringLiteral("%1 (%2 times)")
+                                            .arg(step.what, QString::number(step.times)));
+        }
+        return QStringLiteral("last steps: %1").arg(steps.join(QLatin1String("; ")));
+    }
+
+private:
+    struct Step
+    {
+        QString what;
+        int times;
+    };
+    static constexpr int kLength = 12;
+    QList<Step> m_steps;
+};
+
 // Carries an action into an event: the event loop of the running program calls every handler from
 // inside one, and Qt deletes what a handler discarded only after that event has been handled.
 class Courier : public QObject
@@ -57,7 +100,87 @@
         }
         return QObject::event(event);
     }
+
+    // Kept with the courier, so each driver has a trail of its own.
+    Trail trail;
 };
+
+// The trail of the driver that owns this courier; a driver's courier is always a Courier.
+Trail &trailOf(QObject &courier)
+{
+    return static_cast<Courier &>(courier).trail;
+}
+
+// Where the run stands: the live screens, those on view marked, and the steps that led there.
+QString situation(const ScreenRegistry &registry, const Trail &trail)
+{
+    QStringList screens = registry.liveScreens();
+    const QStringList visible = registry.visibleScreens();
+    for (QString &name : screens) {
+        if (visible.contains(name)) {
+            name += QLatin1String(" (visible)");
+        }
+    }
+    return QStringLiteral("live screens: %1; %2")
+        .arg(screens.isEmpty() ? QStringLiteral("none") : screens.join(QLatin1Char(' ')),
+             trail.text());
+}
+
+// Ends the run over a command that cannot be carried out.
+[[noreturn]] void giveUp(const ScreenRegistry &registry, const Trail &trail,
+                         const QString &problem)
+{
+    qFatal("%s\n%s", qPrintable(problem), qPrintable(situation(registry, trail)));
+}
+
+// The controls whose names differ from the given one only in the number at the end.
+QString namedLike(const toolkit::Window &window, const QString &name)
+{
+    const auto letters = [](QString full) {
+        while (!full.isEmpty() && full.at(full.size() - 1).isDigit()) {
+            full.chop(1);
+        }
+        return full;
+    };
+    QStringList names;
+    for (const toolkit::Control *control : window.controls()) {
+        if (letters(control->name()) == letters(name)) {
+            names << control->name();
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none of that kind") : names.join(QLatin1Char(' '));
+}
+
+// What a pointer at pos reaches, which need not be the control a test aimed at: target is the
+// widget there, and within the window itself the front-most picture or label takes the mouse.
+QString reached(const toolkit::Window &window, const QWidget *target, QPoint pos)
+{
+    QString name = QStringLiteral("background");
+    if (target != &window) {
+        name = QStringLiteral("widget");
+        for (const toolkit::Control *control : window.controls()) {
+            const auto *windowed = dynamic_cast<const toolkit::WindowedControl *>(control);
+            if (windowed && windowed->widget() == target) {
+                name = control->name();
+            }
+        }
+    } else if (const toolkit::WindowlessControl *control = window.mouseTargetAt(pos)) {
+        name = control->name();
+    }
+    return QStringLiteral("%1 at %2,%3")
+        .arg(name, QString::number(pos.x()), QString::number(pos.y()));
+}
+
+toolkit::TextBox &textBoxOf(const ScreenDriver &driver, const Trail &trail, const QString &form,
+                            const QString &name)
+{
+    auto *box = dynamic_cast<toolkit::TextBox *>(&driver.control(form, name));
+    if (!box) {
+        giveUp(driver.registry(), trail,
+               QStringLiteral("%1 of %2 is not a text box").arg(name, form));
+    }
+    return *box;
+}
 
 } // namespace
 
@@ -107,12 +230,17 @@
 
 ScreenDriver::~ScreenDriver()
 {
+    // A check that failed in the test's own code could not report the steps, so they are told here.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(situation(m_registry, trailOf(*m_courier))));
+    }
     // Windows retired during the test are deleted on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ScreenDriver::start()
 {
+    trailOf(*m_courier).add(QStringLiteral("start"));
     m_registry.showScreen(form(2));
 }
 
@@ -129,16 +257,24 @@
 {
     Screen *screen = m_registry.find(name);
     if (!screen) {
-        qFatal("screen %s does not exist", qPrintable(name));
+        // A declared screen without an instance points to the run, an unknown name to the test.
+        giveUp(m_registry, trailOf(*m_courier),
+               (m_registry.names().contains(name)
+                    ? QStringLiteral("screen %1 is declared but not live")
+                    : QStringLiteral("screen %1 is not declared"))
+                   .arg(name));
     }
     return *screen;
 }
 
 toolkit::Control &ScreenDriver::control(const QString &form, const QString &name) const
 {
-    toolkit::Control *c = screen(form).control(name);
+    const toolkit::Window &window = screen(form);
+    toolkit::Control *c = window.control(name);
     if (!c) {
-        qFatal("%s has no control %s", qPrintable(form), qPrintable(name));
+        giveUp(m_registry, trailOf(*m_courier),
+               QStringLiteral("%1 has no control %2; it has %3")
+                   .arg(form, name, namedLike(window, name)));
     }
     return *c;
 }
@@ -173,6 +309,8 @@
     // pos is in window coordinates; the mouse event needs coordinates local to the widget that
     // receives it.
     const QPoint local = target->mapFrom(&window, pos);
+    trailOf(*m_courier)
+        .add(QStringLiteral("click %1 %2").arg(form, reached(window, target, pos)));
     deliver([&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local); });
     checkOneScreenVisible(QStringLiteral("a click on ") + form);
 }
@@ -188,8 +326,12 @@
     // be shown; before that it may have no window handle.
     QWindow *window = screen(form).windowHandle();
     if (!window || !window->isVisible()) {
-        qFatal("%s is not on view to be double-clicked", qPrintable(form));
-    }
+        giveUp(m_registry, trailOf(*m_courier),
+               QStringLiteral("%1 is not on view to be double-clicked").arg(form));
+    }
+    trailOf(*m_courier)
+        .add(QStringLiteral("double-click %1 %2")
+                 .arg(form, reached(screen(form), &widgetAt(form, pos), pos)));
     deliver([&] { QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, pos); });
     checkOneScreenVisible(QStringLiteral("a double-click on ") + form);
 }
@@ -199,12 +341,19 @@
     // Whatever a command did, one screen is visible afterwards, unless the run has ended.
     if (!quitRequested) {
         const QStringList visible = m_registry.visibleScreens();
+        const bool one = visible.size() == 1;
+        // The report is put together only for a failure.
+        QString report;
+        if (!one) {
+            report = QStringLiteral("after %1: %2 visible; %3")
+                         .arg(after,
+                              visible.isEmpty() ? QStringLiteral("none")
+                                                : visible.join(QLatin1Char(' ')),
+                              trailOf(*m_courier).text());
+        }
         // Recorded through qVerify so a failure names the command that left zero or several
-        // screens visible.
-        QTest::qVerify(visible.size() == 1, "one visible screen",
-                       qPrintable(QStringLiteral("after %1: %2 visible")
-                                      .arg(after, visible.join(QLatin1Char(' ')))),
-                       __FILE__, __LINE__);
+        // screens visible, and the steps before it.
+        QTest::qVerify(one, "one visible screen", qPrintable(report), __FILE__, __LINE__);
     }
 }
 
@@ -220,13 +369,16 @@
     const QPointF local = target->mapFrom(&window, pos);
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    trailOf(*m_courier).add(QStringLiteral("move %1 %2").arg(form, reached(window, target, pos)));
     // A plain move with no button held, sent straight to the widget under the point.
     deliver([&] { QApplication::sendEvent(target, &move); });
 }
 
 void ScreenDriver::type(const QString &form, const QString &textBox, const QString &text)
 {
-    auto &box = dynamic_cast<toolkit::TextBox &>(control(form, textBox));
+    Trail &trail = trailOf(*m_courier);
+    toolkit::TextBox &box = textBoxOf(*this, trail, form, textBox);
+    trail.add(QStringLiteral("type %1 %2 \"%3\"").arg(form, textBox, text));
     // Focus is given first, outside deliver, and the keystrokes are then sent to the same line
     // edit.
     box.lineEdit()->setFocus();
@@ -235,23 +387,29 @@
 
 void ScreenDriver::undo(const QString &form, const QString &textBox)
 {
-    auto &box = dynamic_cast<toolkit::TextBox &>(control(form, textBox));
+    Trail &trail = trailOf(*m_courier);
+    toolkit::TextBox &box = textBoxOf(*this, trail, form, textBox);
+    trail.add(QStringLiteral("undo %1 %2").arg(form, textBox));
     // Ctrl+Z sent as a keystroke, so the line edit's own undo handles it.
     deliver([&] { QTest::keyClick(box.lineEdit(), Qt::Key_Z, Qt::ControlModifier); });
 }
 
 QString ScreenDriver::text(const QString &form, const QString &textBox) const
 {
-    return dynamic_cast<toolkit::TextBox &>(control(form, textBox)).text();
+    return textBoxOf(*this, trailOf(*m_courier), form, textBox).text();
 }
 
 void ScreenDriver::fireTimer(const QString &form, const QString &timer)
 {
     toolkit::Timer *t = screen(form).timer(timer);
     if (!t) {
-        qFatal("%s has no timer %s", qPrintable(form), qPrintable(timer));
-    }
-    // Fires the timer directly, whatever its interval or enabled state.
+        giveUp(m_registry, trailOf(*m_courier),
+               QStringLiteral("%1 has no timer %2").arg(form, timer));
+    }
+    trailOf(*m_courier)
+        .add(QStringLiteral("tick %1 %2%3")
+                 .arg(form, timer, t->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    // Fires the timer without waiting for its interval; a disabled timer ignores the tick.
     deliver([t] { t->fire(); });
 }
 
@@ -270,6 +428,7 @@
 {
     QCloseEvent close;
     QWidget *window = &screen(form);
+    trailOf(*m_courier).add(QStringLiteral("close %1").arg(form));
     deliver([&] { QApplication::sendEvent(window, &close); });
 }
 
@@ -279,6 +438,9 @@
     if (box && box->isVisible()) {
         // Recorded before onMessage runs, so the callback already sees this message in messages.
         messages.append(box->text());
+        // In the trail the start of the text is enough to tell which message it was.
+        trailOf(*m_courier)
+            .add(QStringLiteral("message \"%1\"").arg(box->text().simplified().left(40)));
         if (onMessage) {
             onMessage();
         }
